When the tests for closing the word-mismatch dialog find a wrong colour in the proposal, the failure does not say which character is wrong. For both the button and the close box, a failure should show at a glance which characters are red and which should be.

After the dialog closes, both tests walk the proposal with an index loop and check one character at a time. In the button case, the loop compares two booleans, `colour_at(h.propal(), i) == QColor(255, 0, 0)` and `in_word`, so a failure reports true against false and never gives the value of `i`. The close-box case uses a bare `QVERIFY` on the same colour test, which also leaves the index out. The expected result is harder to read than it needs to be as well, because the reader has to turn `i >= 4 && i < 9` back into a word.

I prefer to turn the colouring into a string with one mark per character, `R` for red and `.` for anything else, and to compare it once with a literal. Adding the index through `QVERIFY2` would be a smaller step, but it would stop at the first wrong character and would keep the range arithmetic. With the string, `QCOMPARE` prints the whole actual and expected patterns. The helper uses the existing `colour_at` and the same exact red, so what counts as red does not change. It takes its length from `toPlainText()`, where a line break is a single character, which suits the document positions that `colour_at` uses.

For `LES CHATS!`, the word CHATS covers indexes 4 to 8, so the expected string is `....RRRRR.`. If the colouring ran one character too far, the present loop would fail at index 9 with only a boolean mismatch, whereas the new comparison would show `....RRRRR` followed by another `R`. In the close-box case the expected string is ten dots, and a stray red first character would appear as a leading `R`.

The literals also fix the number of characters. Today an empty proposal would let the close-box loop finish without checking anything, but an empty string does not equal ten dots. The selection checks beside both loops still matter, because the marks describe colour and say nothing about what is selected.

@@ -58,6 +58,16 @@
     const QRect last = editor->cursorRect(cursor);
     // One pixel is added on the right so the thin cursor rect at the end falls inside the area.
     return QRect(first.topLeft(), last.bottomRight()).adjusted(0, 0, 1, 0);
+}
+
+// One mark per character of the editor: 'R' where it is pure red, '.' where it is not.
+QString red_marks(const ProposalEditor* editor) {
+    QString marks;
+    const auto length = editor->toPlainText().size();
+    for (int i = 0; i < length; ++i) {
+        marks += colour_at(editor, i) == QColor(255, 0, 0) ? QLatin1Char('R') : QLatin1Char('.');
+    }
+    return marks;
 }
 
 }  // namespace
@@ -184,11 +194,8 @@
         // In "LES CHATS!" the word CHATS runs from index 4 to 8, so the selection ends at 9.
         QCOMPARE(selection.selectionStart(), 4);
         QCOMPARE(selection.selectionEnd(), 9);
-        for (int i = 0; i < h.window->proposal().size(); ++i) {
-            const bool in_word = i >= 4 && i < 9;
-            // Only the characters of the faulty word are red.
-            QCOMPARE(colour_at(h.propal(), i) == QColor(255, 0, 0), in_word);
-        }
+        // Only the characters of the faulty word are red.
+        QCOMPARE(red_marks(h.propal()), QStringLiteral("....RRRRR."));
     }
 
     void the_marked_word_reads_red_at_once() {
@@ -286,9 +293,7 @@
         // unselected.
         dialog->close();
         QTRY_VERIFY(!dialog);
-        for (int i = 0; i < h.window->proposal().size(); ++i) {
-            QVERIFY(colour_at(h.propal(), i) != QColor(255, 0, 0));
-        }
+        QCOMPARE(red_marks(h.propal()), QStringLiteral(".........."));
         QVERIFY(!h.propal()->textCursor().hasSelection());
     }
 
